In the SystemPort test that keeps every byte of a file, the working directory moves into the temporary folder and comes back only if the calls in between return normally. If one of them throws, the process stays inside a folder that is about to be deleted, and later tests in the same process can fail for no reason of their own. The original directory should come back in that case too.

The test stores `std::filesystem::current_path()` in `before`, calls `system.changeDirectory(folder / "Übergabe")`, and runs several calls and checks from there. It then goes back with a plain `std::filesystem::current_path(before)`. A failing `EXPECT_` does not leave the body, so a wrong value is harmless. An exception is not: `appendFile`, `currentDirectory` and the other port calls report failures as `runtime::Error`, and only the call with `"missing"` is wrapped in `errorOf`. Any other throw skips the statement that goes back.

Take `system.appendFile("KRVWinPr.LOG", "drei")` throwing `errPermissionDenied`. Under the present lines the exception leaves the test body, `current_path(before)` never runs, and the process remains in `Übergabe`. The fixture's `folder` is then destroyed, and its destructor tries to remove the tree that the process is standing in. Where the system allows that, a later call to `std::filesystem::current_path()` can throw; where it does not, the temporary folder is probably left behind. Either way, one real failure can turn into several misleading ones when tests share a process. With the new lines, unwinding destroys `guard` first, so the process is back in the original directory before `folder` is removed. When nothing throws, the result is the same as today: the directory is back before `krvwinpr.log` is read by its full path.

I prefer a small scope guard to a `TearDown` in the fixture. The return has to happen in the middle of this test, because the checks on `krvwinpr.log` and on the number of entries in `where` run from the original directory today and should keep doing so. A `TearDown` would need the manual return beside it, which makes two mechanisms for one job. Wrapping the calls in `errorOf` would also work, but it would swallow the exception unless its number were checked, and the failure would become harder to read. A block with a guard shows exactly which calls depend on the changed directory.

The guard's destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `current_path`. The present call throws if going back fails, and I do not want to lose that signal, so the destructor reports a failure through `EXPECT_FALSE` with the error's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` is not. If `changeDirectory` itself throws, the directory has not moved, and setting it to the same path again does no harm. Copying is deleted, because a copy would set the directory a second time at some other moment.

The existing checks inside the block keep their order and their expected values. The test that matters here is this one: it must still find `liste.OUT` by its relative name, still see `folder / "Übergabe"` as the current directory, and still read `"drei"` afterwards. The exceptional path needs a port call that fails unexpectedly, which a healthy adapter does not provide, so I rely on ordinary destructor semantics there instead of forcing a failure.

@@ -13,6 +13,22 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::SettingsValue;
+
+// Brings the current directory back at the end of its scope, also where a call in between throws.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : before_(std::filesystem::current_path()) {}
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+    ~CurrentDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 class SystemPort : public testing::Test {
 protected:
@@ -45,14 +61,15 @@
     for (const std::string& none : {folder / "x", folder / "x\\y", folder / "Übergabe", folder / "", std::string()}) {
         EXPECT_FALSE(system.fileExists(none)) << none;
     }
-    const std::filesystem::path before = std::filesystem::current_path();
-    system.changeDirectory(folder / "Übergabe");
-    EXPECT_EQ(errorOf([&] { system.changeDirectory(folder / "missing"); }), runtime::errPathNotFound);
-    EXPECT_FALSE(system.userName().empty());
-    EXPECT_TRUE(system.fileExists("liste.OUT"));
-    system.appendFile("KRVWinPr.LOG", "drei");
-    EXPECT_EQ(system.currentDirectory(), folder / "Übergabe");
-    std::filesystem::current_path(before);
+    {
+        const CurrentDirectoryGuard guard;
+        system.changeDirectory(folder / "Übergabe");
+        EXPECT_EQ(errorOf([&] { system.changeDirectory(folder / "missing"); }), runtime::errPathNotFound);
+        EXPECT_FALSE(system.userName().empty());
+        EXPECT_TRUE(system.fileExists("liste.OUT"));
+        system.appendFile("KRVWinPr.LOG", "drei");
+        EXPECT_EQ(system.currentDirectory(), folder / "Übergabe");
+    }
     EXPECT_EQ(system.readFile(folder / "Übergabe/krvwinpr.log"), "drei");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(where), {}), 2);
     for (const std::string& gone : {folder / "übergabe\\LISTE.out", folder / "übergabe\\LISTE.out", folder / "x\\y"}) {
